The NOP, PEU and BRU resource rows follow rules that only the comments state. PEU rows read condition codes and nothing else, all in the issue cycle, and a register operand of a BRU row is read through an IRF read port. A row with a mistyped resource id, a wrong cycle or a forgotten read port still compiles, and the analyzer then works from a wrong row. We want the build to fail when a row in these tables breaks such a rule, and to point to the table concerned. The rows themselves, their order and the three append functions must stay as they are.

The three tables in this file are arrays of `ResRowTemplate`, declared `static const`, and the append functions pass them to `appendTemplateRows`. The compiler checks that each entry has the right types, but nothing more. Every resource id is a plain number once it reaches `ResRowIds`, so any name from the id enum is accepted in any row. The rules that make a row correct for its unit exist only in the comments above the tables.

Those comments are precise enough to be checked. NOP and its companions only take the unit. The predicate unit reads condition codes and nothing else, all in the issue cycle. A BRU register operand is read through `IRFrp10`, with `IRFrp2` for the second one of RPL, and only the write port of BRU.SWP is described as held beyond the issue cycle. If a row contradicts this, the analyzer simply gets a different list of usages, and nothing fails at the place where the mistake was made.

Two examples show the gap. Suppose the usages of `PEU.{HOLD,ANDACC,ORACC}` are typed as `{{BRU, O, 0}}` instead of `{{PEU, O, 0}}`. Today this compiles, and the three mnemonics claim the wrong unit. Or suppose `{IRFrp10, O, 0}` is left out of `BRU.JMP`, whose signature is "i" and which has one `Rel(0)` read. Today this compiles too, and the jump reads a register without occupying a port.

I want these checks at compile time. The data is entirely constant, so there is no reason to spend start-up time on it or to wait for a test to run. A check inside the append functions would also need a way to report failure, and those functions return `void`. A `static_assert` next to each table reports the problem where the table is edited and leaves the running program alone.

For that, the arrays have to be usable in constant expressions, so `static const` becomes `static constexpr`. The types already allow it: `ResRowIds` and `ResRowCycles` have `constexpr` constructors, `Rel` is `constexpr`, and `ResRowTemplate` is an aggregate. The arrays live at namespace scope, so the storage behind their initializer lists is static as well. They still convert to the `std::span<const ResRowTemplate>` that `appendTemplateRows` takes.

The rules common to all three tables go into one function, `firstBadRow`. It requires that a row occupies its unit exactly once in the issue cycle. It also counts the letters "i" in the signature and requires the same number of operand-relative usages and the same number of IRF read ports. What else a row may contain depends on the table, so a small predicate is passed in for that: nothing for NOP, condition-code reads for PEU, and a short list of permitted usages for BRU. I prefer this to three separate loops, because the unit and signature rules would otherwise be written three times.

The function returns an index rather than a `bool`. It gives the position of the first template that breaks a rule, or the number of templates if none does. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index helps to find the row in a long table. It counts templates and not spelled-out mnemonics, which suits someone looking at the source. With the mistyped HOLD row the function returns 0, because `BRU` is neither the expected unit nor a condition code. With the shortened `BRU.JMP` row it also returns 0, since there is one "i" and one relative usage but no port.

The id ranges need some care. The SAU, IAU and CMU condition codes have adjacent ids, so a single test from `CCSAU0` to `CCCMU15` would accept a range that starts in the SAU codes and ends in the CMU codes. I test the three groups separately. `isWithin` also rejects a range whose first id is above its last. Operand-relative usages have a negative first id, so they never pass as a real resource, and a PEU row containing one is refused.

The BRU predicate has one exception to the issue-cycle rule. BRU.SWP holds its write port until cycle 6, so an IRF write port may be occupied in any cycle. Everything else has to be in the issue cycle: operands are read, or read and written, read ports are occupied, and `dcu` and the loop and register-file registers are written. `B_SREPS` needs its own clause because its id lies apart from the other `B_` ids.

These checks do not prove a row right. If a PEU row reads one CMU code where the hardware reads its neighbour, the row still has the proper shape and passes. The same holds for a BRU row that names another read port than the intended one. Pinning exact values would mean writing the table twice, and I do not think that is worth it. The aim is to catch rows that contradict the stated rules.

No row text, flag, signature or usage changes, and `makeResourceRecordsGenA` still calls the blocks in table order, so row positions stay the same. The build itself is the test for the present tables. To confirm that the assertions work, it is enough to try the two broken rows above locally and see the compiler reject each one. An existing comparison of the full generation-A table, if there is one, should pass untouched.

@@ -3,21 +3,77 @@
 // BRU rows come after the PEU rows.
 
 #include "analyzer/tables/gen_a_blocks.h"
+
+#include <algorithm>
+
 #include "analyzer/tables/gen_a_resource_ids.h"
 #include "analyzer/tables/resource_row_template.h"
 
+static constexpr bool inIssueCycle(const ResRowUsage& usage) {
+    return usage.cycles.from == 0 && usage.cycles.to == 0;
+}
+
+// Never true of an operand-relative usage: its first id is negative.
+static constexpr bool isWithin(const ResRowUsage& usage, int32_t first, int32_t last) {
+    return first <= usage.ids.first && usage.ids.first <= usage.ids.last && usage.ids.last <= last;
+}
+
+// What the rows of each table may use besides their unit.
+static constexpr bool fitsNopRow(const ResRowUsage&) { return false; }
+
+static constexpr bool fitsPeuRow(const ResRowUsage& usage) {
+    const bool codes = isWithin(usage, CCSAU0, CCSAU3) || isWithin(usage, CCIAU0, CCIAU0) ||
+                       isWithin(usage, CCCMU0, CCCMU15);
+    return codes && usage.kind == R && inIssueCycle(usage);
+}
+
+static constexpr bool fitsBruRow(const ResRowUsage& usage) {
+    if (isWithin(usage, IRFwp0, IRFwp5)) return usage.kind == O;
+    if (!inIssueCycle(usage)) return false;
+    if (usage.ids.first < 0) return usage.kind == R || usage.kind == RW;
+    if (isWithin(usage, IRFrp0, IRFrp11)) return usage.kind == O;
+    return usage.kind == W && (isWithin(usage, dcu, B_RFB) || isWithin(usage, B_SREPS, B_SREPS));
+}
+
+// The index of the first template that breaks a rule, or the number of
+// templates. A row occupies its unit once, in the issue cycle; its other usages
+// pass `fits`; and each "i" of its signature, a register operand, comes with
+// one operand-relative usage and one IRF read port.
+static constexpr size_t firstBadRow(std::span<const ResRowTemplate> rows, GenAResourceId unit,
+                                    bool (*fits)(const ResRowUsage&)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int units = 0, operands = 0, ports = 0;
+        for (const ResRowUsage& usage : rows[i].usages) {
+            if (isWithin(usage, unit, unit) && usage.kind == O && inIssueCycle(usage)) {
+                ++units;
+                continue;
+            }
+            if (!fits(usage)) return i;
+            if (usage.ids.first < 0) ++operands;
+            if (isWithin(usage, IRFrp0, IRFrp11)) ++ports;
+        }
+        const std::string_view signature = rows[i].signature;
+        const auto registers = std::count(signature.begin(), signature.end(), 'i');
+        if (units != 1 || operands != registers || ports != registers) return i;
+    }
+    return rows.size();
+}
+
 // NOP and the BRU forms that only take the unit; they open the table.
-static const ResRowTemplate kNopRows[] = {
+static constexpr ResRowTemplate kNopRows[] = {
     {"NOP BRU.{NOP,INC}", INSTR_NOP, "",
      {{BRU, O, 0}}},
 };
+
+static_assert(firstBadRow(kNopRows, BRU, fitsNopRow) == std::size(kNopRows),
+              "a NOP row occupies BRU in the issue cycle and uses nothing else");
 
 // The predicate unit reads condition codes and nothing else, all in the issue
 // cycle: one, two, four, eight or sixteen codes from the first SAU or CMU code,
 // or the IAU code. PCC1I reads CCCMU8, the first code of the upper CMU half.
 // The "m" and "mm" rows of PCC0I and PCC1I list their two codes in opposite
 // orders.
-static const ResRowTemplate kPeuRows[] = {
+static constexpr ResRowTemplate kPeuRows[] = {
     {"PEU.{HOLD,ANDACC,ORACC}", INSTR_PREDICATE_ACCUMULATE, "",
      {{PEU, O, 0}}},
     {"PEU.PC1I", INSTR_PREDICATE_COMPUTE, "m",
@@ -67,11 +123,14 @@
      {{PEU, O, 0}}},
 };
 
+static_assert(firstBadRow(kPeuRows, PEU, fitsPeuRow) == std::size(kPeuRows),
+              "a PEU row occupies PEU and reads condition codes only, all in the issue cycle");
+
 // A register operand is read through IRFrp10 (the second one of RPL through
 // IRFrp2); the loop forms write their loop registers in the issue cycle.
 // BRU.SWP swaps its register in the issue cycle but holds the write port until
 // cycle 6.
-static const ResRowTemplate kBruRows[] = {
+static constexpr ResRowTemplate kBruRows[] = {
     {"BRU.JMP", INSTR_JUMP, "i",
      {{Rel(0), R, 0}, {BRU, O, 0}, {IRFrp10, O, 0}}},
     {"BRU.SWP", INSTR_JUMP, "i",
@@ -99,6 +158,9 @@
      {{BRU, O, 0}, {dcu, W, 0}}},
 };
 
+static_assert(firstBadRow(kBruRows, BRU, fitsBruRow) == std::size(kBruRows),
+              "a BRU row occupies BRU and one IRF read port for each register operand");
+
 void appendNopResourceRowsGenA(ResourceRecords& rows) { appendTemplateRows(rows, kNopRows); }
 
 void appendPeuResourceRowsGenA(ResourceRecords& rows) { appendTemplateRows(rows, kPeuRows); }
